The palette benchmark loads each file in a child process, but it cannot tell a refused palette from a load that was never measured. If the child cannot be started, crashes or is killed, or cannot read its own memory figures, the benchmark carries on and can show "loaded" as 0 or memory counters of zero or below. For a damaged palette that looks like a clean refusal, so the worst regression, a load that exhausts memory, can pass for a good result. Such a case should end as a benchmark error that says what went wrong. Results of loads that were measured should stay as they are.

LoadInChild hands back a LoadResult whatever happens. When pipe fails it returns the default one. When fork fails, the branch for child > 0 is skipped and the same default comes back. When the child dies before it writes, read does not deliver sizeof r bytes and r is reset to LoadResult{}. The status that waitpid could supply is thrown away, because its second argument is nullptr. All of these give peakKb 0, grownKb 0 and loaded 0, and loaded 0 is also what a child sends back for a palette that LoadFile refused.

This matters most for the damaged files. Case 1 raises the block count to 2,000,000, and a loader that trusted this count might allocate until the process aborts or the kernel kills it. Suppose that the child is killed by signal 9 in every iteration. Today read returns 0, r becomes LoadResult{}, the test r.peakKb > worst.peakKb is 0 > 0 and fails, and worst keeps its zeros with loaded 0. That reads as a palette refused at no cost, which is the opposite of what happened. With the change, the first iteration ends the case with "the loading process was ended by signal 9".

A failure can also hide completely. If the first and third iterations succeed with loaded 1 and the second one dies, the second result has peakKb 0 and never becomes the worst. Its loaded value of 0 is then overwritten by the third iteration. The output looks like three good loads. Stopping at the first failed iteration removes this case as well.

There is a quieter variant inside the child. It computes grownKb as peakKb minus before, and both come from StatusKb, which probably gives 0 when the status file lacks the requested line. With before at 5000 and no VmHWM line, peakKb is 0 and grownKb is -5000, and the parent accepts that as a measurement. A running process never has a resident size of zero, so a 0 in either value safely means that the reading failed. The child then exits with 1 without writing, and the parent reports that it gave no measurement.

I want the failure kept apart from LoadResult. That struct travels through the pipe as raw bytes, so a text or pointer member does not belong in it, and a special value of loaded could still reach the counters by accident. LoadInChild therefore returns a std::string that is empty on success and fills the result through a reference. A plain bool would be shorter, but it would lose the signal number, and signal 9 and signal 6 point to different causes: a kill from outside and an abort, for example after an uncaught std::bad_alloc.

The order of the parent's steps needs care. It still closes its write end first, since otherwise read would never see the end of the pipe when the child dies. If fork failed there is nobody to wait for, so it closes the read end and returns at once. Otherwise it reads, closes and always waits, even after a short read, so no child is left unreaped. The signal is checked before the missing data, because a killed child usually causes both and the signal is the more useful message. A child that writes its result and then ends abnormally is also an error.

In the benchmark loop, SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so a break has to follow it. I pass error.c_str() because that suits library versions that take a const char* as well as those that take a std::string. The break leaves only the loop, so the rest of the function still runs. The comment at the head of the file describes "loaded", so it should also say that an unmeasured load is an error.

A check should pin down that the three damage cases still report their counters when the child exits normally, and that a palette which LoadFile refuses still gives loaded 0 without an error. For the failing side, a child made to call abort should yield the message with signal 6, and a child that exits with 1 should yield the message about no measurement.

@@ -3,7 +3,9 @@
 // load), so the peak is that of one load: "peak_rss_MB" is the process's high
 // water mark, "load_MB" what the load added to the memory the process held
 // before it, "x_file" that growth over the file's size, and "loaded" whether
-// the palette was accepted.
+// the palette was accepted. A load whose process could not be started, died or
+// could not read its own memory figures is no result: the case then ends in an
+// error that says so, not as a palette refused.
 //
 //   0 whole:        a palette of default blocks, characters and items, 2 MB.
 //   1 count raised: the same file with its block count raised to 2,000,000 (a
@@ -85,10 +87,11 @@
   int loaded = 0;
 };
 
-LoadResult LoadInChild(const std::string& path) {
-  LoadResult r;
+// Loads the palette in a new process and fills r with what that measured.
+// Empty when it did; else what went wrong, and r is then no measurement.
+std::string LoadInChild(const std::string& path, LoadResult& r) {
   int fds[2];
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) return "no pipe to the loading process could be made";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -98,16 +101,24 @@
     mine.loaded = palette.LoadFile(path);
     mine.peakKb = StatusKb("VmHWM:");
     mine.grownKb = mine.peakKb - before;
+    // No process holds 0 kB: the figure could not be read.
+    if (before == 0 || mine.peakKb == 0) ::_exit(1);
     if (::write(fds[1], &mine, sizeof mine) != sizeof mine) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  if (child > 0) {
-    if (::read(fds[0], &r, sizeof r) != sizeof r) r = LoadResult{};
-    ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ::close(fds[0]);
+    return "the loading process could not be started";
   }
+  const bool received = ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
-  return r;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the loading process could not be waited for";
+  // The signal first: a killed process mostly sent nothing either.
+  if (WIFSIGNALED(status)) return "the loading process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!received || WEXITSTATUS(status) != 0) return "the loading process gave no measurement";
+  return {};
 }
 
 void BM_LoadPalette2MB(benchmark::State& state) {
@@ -118,7 +129,12 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   LoadResult worst;
   for (auto _ : state) {
-    const LoadResult r = LoadInChild(path.string());
+    LoadResult r;
+    const std::string error = LoadInChild(path.string(), r);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     if (r.peakKb > worst.peakKb) worst = r;
     worst.loaded = r.loaded;
   }
